GxGetWheelScrollLines accepts any number it gets as the wheel's line count. Registry text with no number in it becomes 0 instead of the default. A number too large for an int is cut down to an unrelated count. A negative answer other than the page setting is kept as it stands. One broken setting can therefore stop or distort wheel scrolling. Treat such answers like a failed read: an unusable driver answer should give way to the system settings, and an unusable system or registry value to the default of 3. A count of 0 and the page setting must keep their meaning.

GxGetWheelScrollLines has three sources for the line count: a running wheel driver window, the system call, and a registry text for versions below 4. The comment above the version test says that whatever fails leaves the default of 3. That holds for a call that returns an error, such as a key that does not open. It does not hold for a call that succeeds and delivers something that is not a line count.

The clearest case is the registry text. The present code hands the buffer to strtol with a null end pointer, so it cannot tell the text "0" from text without any number. If WheelScrollLines holds "abc" or is empty, strtol returns 0 and g_wheel.nLines becomes 0. The default of 3 was already in place at that point, and the bad text overwrites it. The wheel handler has its own branch for n == 0, so the user most likely gets a wheel that does nothing, with no hint why.

Large numbers go wrong in a different way. The result of strtol is cast to int without a range check. Where long has 64 bits, the text "99999999999" survives strtol and the cast then keeps the low 32 bits, which are 1215752191. Since line scrolls are repeated one by one, a count like that is much worse than a wrong guess. An even longer row of digits makes strtol return the largest long, and its low 32 bits read as -1, so garbage turns into the page setting.

The other two sources have a smaller form of the same weakness. The system call fills a UINT, and the cast is meant to turn the largest UINT into -1. It also turns 4294967290 into -6, which is neither a count nor the page setting. The driver's answer is cast and returned at once, so an answer of -6 goes straight to the caller and the system settings are not asked at all.

The cause is common to all three places: each one converts its number on its own and none asks whether the number makes sense. I therefore want one rule that they share. A usable answer is 0 up to INT_MAX, or the page setting, which may arrive as -1 or as WHEEL_PAGESCROLL. TakeWheelLines applies that rule to a long long, which is wide enough to hold a UINT, an LRESULT or a parsed text before anything is cut off.

TakeWheelLines writes to its reference parameter only when it accepts the value, and otherwise returns false. This fits how the function already works, because g_wheel.nLines is set to the default first and a failing source simply leaves it there. The version branch can then ignore the returned bool. The driver branch needs it, because it has to decide whether to return or to go on.

For the driver, an unusable answer now gives way to the system settings. Returning the default of 3 directly would be simpler, but it would discard a good system value that can be read a few lines further down. The order of the sources stays: a usable driver answer still wins and still returns immediately. With an answer of 5 the caller gets 5, as it does today. With -6 the caller gets whatever the later sources give, or 3 if they fail too.

I keep 0 as a valid count from every source. It is tempting to treat a driver's 0 as no answer, but 0 is also a legitimate choice meaning that the wheel should not scroll, and the number alone cannot separate the two. For the registry text there is a way to separate them: strtoll reports where it stopped. If the end pointer equals the start of the text, there was no number and ParseWheelLines returns false. The text "0" moves the end pointer and gives 0 as before.

I do not want to be stricter with the text than that. Text such as "5 lines" gives 5 today because strtol stops at the first character it cannot use, and it still gives 5. Rejecting trailing characters would change a result that somebody may depend on. I also do not need errno. When the number does not fit, strtoll returns the limits of long long, and TakeWheelLines refuses both of them because they lie outside the accepted range.

The page setting deserves care, since a plain range check would lose it. The text "-1" and a driver answer of -1 are both page today, and so is the system's largest UINT. As a long long that last one is 4294967295, which is above INT_MAX, so TakeWheelLines tests for it before the range. The text "4294967295" is also taken as page, which matches what the present cast makes of it where long has 64 bits. In all these cases the stored value is -1, the number that the function's header documents for a page.

That -1 now has a name, kPageWheelLines, and the handler's test uses it as well. The handler decides between page and line scrolling by this one number, so the value the readers store and the value the handler compares with should be the same constant. The test's result does not change. The default gets a name for the same reason, because both the initial value in WheelLines and the reset before the system sources depend on it.

I move the system call and the registry read into two small functions, so that each can leave at its first failure. In the registry function the key is closed right after the query and before the text is parsed, so no early return can leave it open. The zeroed buffer and the byte held back for termination stay, because strtoll needs terminated text just as strtol did. The type from the query is collected as today and plays no part in the decision.

A refresh that meets an unusable system value goes to 3 and does not keep the previous count. That is what a refresh with a failed call already does, and I prefer that the two cases behave alike. It also means the result depends on the current settings and not on what an earlier read found. The header comment should say that unusable answers are passed over, since it is the place that describes how the shared setting behaves.

A test can reach most of this through GxGetWheelScrollLines(TRUE), which the existing test already calls. Setting the system value to 7, 0 and WHEEL_PAGESCROLL should give 7, 0 and -1, and 4294967290 should give 3. A window with the driver's class and title can answer 5, 0, -1 and -6, and only -6 should fall through to the system value. Whether the registry path can be driven from a test depends on the version that GetVersion reports there, which still has to be checked.

@@ -2,10 +2,12 @@
  * Turns wheel messages into zoom changes or into ordinary scroll-bar messages. OnMouseWheel
  * chooses between the two, takes the line count from the cached wheel setting and repeats line
  * scrolls through SendScroll, which also finds the window that should receive them. The setting is
- * shared by all plug-ins and read again when a settings change arrives.
+ * shared by all plug-ins and read again when a settings change arrives. An answer that is no line
+ * count is passed over like a failed read.
  */
 #include "grid/engine/mouse/mouse_wheel_plugin.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "grid/model/state/library_state.h"
@@ -15,10 +17,56 @@
 
 namespace {
 
+// The count used when no source gives a usable one.
+const int kDefaultWheelLines = 3;
+// Stands for a whole page; no other negative number is a setting.
+const int kPageWheelLines = -1;
+
+// Stores a source's number in nLines if it is a line count: 0 or more, or the page setting, which
+// comes as -1 or as the largest UINT. For anything else nLines keeps its value and the answer is
+// false.
+bool TakeWheelLines(long long nValue, int& nLines) {
+  if (nValue == kPageWheelLines || nValue == (long long)WHEEL_PAGESCROLL) {
+    nLines = kPageWheelLines;
+    return true;
+  }
+  if (nValue < 0 || nValue > INT_MAX) return false;
+  nLines = (int)nValue;
+  return true;
+}
+
+// Reads the number at the start of the text. Text without one is a failure and not a 0, because 0
+// is a setting of its own. A number too long for strtoll comes back as a limit of long long, which
+// TakeWheelLines refuses.
+bool ParseWheelLines(const char* pszText, int& nLines) {
+  char* end = nullptr;
+  const long long value = std::strtoll(pszText, &end, 10);
+  if (end == pszText) return false;
+  return TakeWheelLines(value, nLines);
+}
+
+bool ReadSystemWheelLines(int& nLines) {
+  UINT lines = kDefaultWheelLines;
+  if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return false;
+  return TakeWheelLines(lines, nLines);
+}
+
+bool ReadRegistryWheelLines(int& nLines) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  char buf[128] = {};
+  // One byte is held back from the zeroed buffer, so the text stays terminated for strtoll.
+  DWORD size = sizeof buf - 1;
+  DWORD type = 0;
+  const bool read = ::RegQueryValueEx(key, "WheelScrollLines", nullptr, &type, (LPBYTE)buf, &size) == ERROR_SUCCESS;
+  ::RegCloseKey(key);
+  return read && ParseWheelLines(buf, nLines);
+}
+
 // Held once for the process. The message registration is tracked apart from the line count, so a
 // refresh does not repeat it, even after a failure.
 struct WheelLines {
-  int nLines = 3;
+  int nLines = kDefaultWheelLines;
   bool bRead = false;
   int nMessageState = 0;  // 0 not tried, 1 failed, 2 registered
   UINT nMessage = 0;
@@ -34,35 +82,23 @@
     g_wheel.nMessage = ::RegisterWindowMessage("MSH_SCROLL_LINES_MSG");
     g_wheel.nMessageState = g_wheel.nMessage ? 2 : 1;
   }
-  // A running wheel driver window answers first and its number is taken as it is; the system
-  // settings are asked only without one.
+  // A running wheel driver window answers first; the system settings are asked only without one, or
+  // when its answer is no line count.
   if (g_wheel.nMessageState == 2)
     if (HWND driver = ::FindWindow("MouseZ", "Magellan MSWHEEL")) {
-      g_wheel.nLines = (int)::SendMessage(driver, g_wheel.nMessage, 0, 0);
-      return g_wheel.nLines;
+      const LRESULT answer = ::SendMessage(driver, g_wheel.nMessage, 0, 0);
+      if (TakeWheelLines(answer, g_wheel.nLines)) return g_wheel.nLines;
     }
-  g_wheel.nLines = 3;
+  g_wheel.nLines = kDefaultWheelLines;
   const DWORD version = ::GetVersion();
   const int major = LOBYTE(LOWORD(version));
   // A clear top bit marks the NT family, where the system call is used from major version 4. Below
-  // version 4 the value is read as text from the registry. Whatever fails leaves the default of 3.
-  if (!(version & 0x80000000u) && major >= 4) {
-    UINT lines = 3;
-    // The system's page setting is the largest UINT, which the cast turns into the -1 that
-    // OnMouseWheel tests for.
-    if (::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) g_wheel.nLines = (int)lines;
-  } else if (major < 4) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      char buf[128] = {};
-      // One byte is held back from the zeroed buffer, so the text stays terminated for strtol.
-      DWORD size = sizeof buf - 1;
-      DWORD type = 0;
-      if (::RegQueryValueEx(key, "WheelScrollLines", nullptr, &type, (LPBYTE)buf, &size) == ERROR_SUCCESS)
-        g_wheel.nLines = (int)std::strtol(buf, nullptr, 10);
-      ::RegCloseKey(key);
-    }
-  }
+  // version 4 the value is read as text from the registry. Whatever fails or gives no line count
+  // leaves the default of 3.
+  if (!(version & 0x80000000u) && major >= 4)
+    ReadSystemWheelLines(g_wheel.nLines);
+  else if (major < 4)
+    ReadRegistryWheelLines(g_wheel.nLines);
   return g_wheel.nLines;
 }
 
@@ -113,7 +149,7 @@
   const bool horizontal = hasHorz && ((nFlags & MK_SHIFT) || !hasVert);
   // Tested before n, because with -1 lines n is no line count: a small delta would give 0 and lose
   // the page.
-  if (lines == -1) {
+  if (lines == kPageWheelLines) {
     if (horizontal) ScrollHorz(zDelta > 0 ? SB_PAGELEFT : SB_PAGERIGHT, 1);
     else ScrollVert(zDelta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 1);
   } else if (n == 0) {
